The decimal text functions accept less than their signatures suggest. shortDecimalText is only right for a divisor of 10 or 100: with 1000, the value 1005 reads "1.5". fixedDecimalText needs numerator times scale times two to fit 64 bits, and neither function can take the lowest int64_t value. We want shortDecimalText to work with any power of ten as divisor, and both functions to take every 64-bit value, so that finer units and large counts can be displayed without a wrong digit. Texts that are correct today must stay exactly as they are.

The two decimal formatters share the same weakness: their integer arithmetic is exact, but only inside limits that the parameter types do not express. A caller passes int64_t values and an int divisor, and nothing in the signatures says that some of those inputs produce a wrong digit or undefined behaviour. I want to widen what the functions accept without touching any text that is already right.

The most visible limit is in shortDecimalText. It picks the padding width with divisor == 100 ? 2 : 1, so every divisor other than 100 gets one fraction digit. For 1005 and a divisor of 1000 the whole part is 1 and the remainder is 5. With a width of 1 the remainder stays "5", and the result is "1.5" instead of "1.005". The value 1050 also gives "1.5", because its remainder "50" loses the trailing zero. Two different values therefore get the same wrong text.

The width has to follow from the divisor. I count how often the divisor can be divided by ten while it is still at least 10, which gives 1 for 10, 2 for 100 and 3 for 1000. The remainder of 1005 is then padded to "005" and the text becomes "1.005", while 1050 gives "050", is trimmed to "05" and reads "1.05". A divisor of 1 gives a width of 0, and the remainder "0" is trimmed away entirely, so the plain integer is left, as it is today.

I could extend the conditional with a case for 1000, but that only moves the limit to the next divisor. A base-ten logarithm would bring floating point into functions whose purpose is to avoid it. The short loop has neither drawback, and for an int divisor it runs at most nine times. The divisor still has to be a power of ten, because the remainder is printed directly as decimal digits, and I say so in the comment.

In fixedDecimalText the limit is the expression num * scale * 2 + den. With a numerator of 10000000000000 and six decimals, the product is 2 times 10 to the 19th, which is beyond the int64_t maximum of about 9.22 times 10 to the 18th. That is signed overflow, so the behaviour is undefined whatever the denominator is. With a denominator of 3 the correct text is "3333333333333.333333" in a locale with a point, and nothing about that result is too large to represent. Only the intermediate product is.

The cure is to avoid the large product. I take the whole part as num / den and then produce the fraction digit by digit from the remainder, as in long division. The usual step multiplies the remainder by ten, but that can overflow too when the denominator is very large. So nextDigit adds the remainder ten times and subtracts the denominator whenever the sum reaches it, counting the subtractions. Both operands stay below the denominator, which is at most 2^63, so their sum stays below 2^64 and fits a uint64_t.

A 128-bit integer would make the original formula work almost unchanged, but standard C++ has no such type and the compiler extensions are not portable. Falling back to double would lose digits above 2^53 and defeat the reason for the integer arithmetic. Ten additions per digit cost little for a text that is built for display, so I prefer the portable form.

Rounding has to remain half away from zero. After the last digit, the remainder is compared as rest * 2 >= den, which fits because rest is below 2^63. For 1/8 with two decimals the digits are 1 and 2 with a remainder of 4, and 4 * 2 >= 8 rounds the fraction up to 13. The text is "0.13", the same as the present formula gives with 208 / 16 = 13 steps.

Splitting the whole part from the fraction introduces one new case, the carry. For 1999/1000 with two decimals, the whole part is 1, the fraction is 99 and the remainder is 900, so rounding lifts the fraction to 100. That equals scale, so the fraction goes back to 0 and the whole part becomes 2, which gives "2.00". The present code gets the same text from 200 steps. With zero decimals scale is 1, so rounding up always carries into the whole part, which is what is wanted there.

The sign needs care at both ends. std::llabs has no valid result for INT64_MIN, because 2^63 does not fit the signed type, so I compute the magnitude as unsigned in magnitudeOf and both functions use it. With a divisor of 10, shortDecimalText then gives "-922337203685477580.8" for that value. The rule that a value rounded to zero gets no minus sign now has to look at the whole part and the fraction, since there is no single steps value left. With std::llabs no longer used, the <cstdlib> include can go.

The present callers stay well inside the old limits as far as I can tell: they pass a register value times 5 or 60 to fixedDecimalText, and shortDecimalText is called with a divisor of 10. Their texts do not change. A zero denominator remains the caller's responsibility. The number of decimals can go up to 19, the largest power of ten that a uint64_t scale holds. The declarations document the narrower ranges, 10 or 100 and 0 to 6 decimals, which stay valid promises and can be widened separately.

A test should pin 1005 and 1050 with a divisor of 1000, next to 2405 and 2450 with 100, so that both padding and trimming are covered. For fixedDecimalText it should pin the 10000000000000/3 case, the carry in 1999/1000, 1/8 in both signs, and a small negative value such as -1/1000 with two decimals, which must read "0.00". INT64_MIN belongs in the tests of both functions, and as a denominator too, because that is where the bound on the sum in nextDigit is tightest.

@@ -2,12 +2,11 @@
  * Converts between register steps and physical units, and formats numbers as text. The conversions
  * to register values share roundHalfEven, except milliseconds, which are cut; their 64-bit results
  * are not range-checked here. The text functions work on integers, so no binary fraction disturbs
- * a digit.
+ * a digit, and they take every 64-bit value.
  */
 #include "units.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 int64_t roundHalfEven(double value)
@@ -56,6 +55,33 @@
     return ms / 2; // truncates toward zero
 }
 
+namespace {
+
+// Distance from zero, unsigned because the 2^63 of INT64_MIN does not fit an int64_t.
+uint64_t magnitudeOf(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// The next decimal digit of rest / den; rest becomes the remainder after it. rest * 10 could
+// overflow, so rest is added ten times: with rest < den <= 2^63 each sum stays below 2^64.
+uint64_t nextDigit(uint64_t &rest, uint64_t den)
+{
+    uint64_t digit = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+} // namespace
+
 QString integerText(int64_t value)
 {
     return QString::number(value);
@@ -63,21 +89,29 @@
 
 QString fixedDecimalText(int64_t numerator, int64_t denominator, int decimals, const QLocale &locale)
 {
-    // The denominator must not be zero, and num * scale * 2 must fit 64 bits. 1/8 with two
-    // decimals gives 208 / 16 = 13 steps, "0.13".
+    // The denominator must not be zero, and scale holds at most 19 decimals. 1/8 with two decimals
+    // gives the digits 12 and a remainder of 4, which rounds up to "0.13".
     const bool negative = (numerator < 0) != (denominator < 0) && numerator != 0;
-    const int64_t num = std::llabs(numerator);
-    const int64_t den = std::llabs(denominator);
-    int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    const uint64_t num = magnitudeOf(numerator);
+    const uint64_t den = magnitudeOf(denominator);
+    uint64_t whole = num / den;
+    uint64_t rest = num % den;
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
         scale *= 10;
-    // Units of the last digit, rounded half away from zero, in exact integer arithmetic.
-    const int64_t steps = (num * scale * 2 + den) / (2 * den);
-    QString text = QString::number(steps / scale);
+        fraction = fraction * 10 + nextDigit(rest, den);
+    }
+    // Round half away from zero; a fraction of all nines carries into the whole part.
+    if (rest * 2 >= den && ++fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+    QString text = QString::number(whole);
     if (decimals > 0)
-        text += locale.decimalPoint() + QStringLiteral("%1").arg(steps % scale, decimals, 10, QLatin1Char('0'));
+        text += locale.decimalPoint() + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
     // A value that rounds to zero gets no minus sign.
-    if (negative && steps != 0)
+    if (negative && (whole != 0 || fraction != 0))
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -90,9 +124,12 @@
 QString shortDecimalText(int64_t value, int divisor, const QLocale &locale)
 {
     const bool negative = value < 0;
-    const int64_t magnitude = std::llabs(value);
+    const uint64_t magnitude = magnitudeOf(value);
     QString text = QString::number(magnitude / divisor);
-    const int digits = divisor == 100 ? 2 : 1;
+    // The divisor must be a power of ten; each factor of ten is one fraction digit.
+    int digits = 0;
+    for (int power = divisor; power >= 10; power /= 10)
+        ++digits;
     // Padding has to come before trimming: 2405 / 100 needs "05" to read 24.05, while 2450 becomes
     // 24.5.
     QString fraction = QStringLiteral("%1").arg(magnitude % divisor, digits, 10, QLatin1Char('0'));
